When the open log view has no CALL field, the worked-before lookup answers "not found" for every call, exactly as it does for a station never worked. That misleads the operator and hides a badly composed view. A lookup on such a view should fail with the view's own error, naming the missing field and the fields present. Idle-time building must stay silent.

The cause is the guard at the top of `buildAt`. When `m_callField` is negative, it returns without recording anything, so a view without a CALL field is walked row by row and contributes no calls. In `lookup`, the build then counts as finished, because `m_valid` becomes true right after `buildUntil`. The search that follows runs on an empty `m_firstRow`, so a broken view and a new station give the same answer.

The check belongs in `lookup`, because that is where a caller is waiting for an answer and can receive an error. `lookup` already calls `recordCount()` to let a closed view raise its own error, so callers such as `lookupCall` in the log session can already meet an exception here. I use `m_view->raise`, which puts the dataset's name in front of the message. I also list the names of the fields the view does have, because the likely cause is a statement or a fixed field list that leaves CALL out, and the list shows that at once.

`idleStep` needs different treatment. It runs from a timer, and an exception must not escape from a slot into the Qt event loop. When CALL is missing, it therefore stops the timer and returns before it takes in any rows. The index is then never marked as complete, so `isComplete()` stays false for such a view, and the next lookup still enters the `!m_valid` branch and raises the error. With both entrances checked, the guard in `buildAt` has no case left to handle, and keeping it would only preserve the silent path. The remaining call to `buildAt`, for an appended QSO, should only happen once the index is valid, which now implies that the field exists.

Take an open view with the fields ID, NAME and GRIDSQUARE, and a lookup of DL1XYZ. Today every row is skipped and the result has `found` false, even if that station is in the log. With the check in place, the lookup raises "Field 'CALL' not found, calls cannot be looked up (fields: ID, NAME, GRIDSQUARE)" behind the dataset's name. A view that does have CALL passes the check and builds as before, and a column spelled `call` passes too, because `fieldIndex` ignores case. An open view with no rows and no CALL field also raises the error, which is right because the fault lies in the fields and not in the rows.

The check sits inside the `!m_valid` branch, so a finished index pays nothing for it on each lookup. A test should open a view without CALL, let the idle timer run, and check that nothing is thrown and that `isComplete()` is false. It should then call `lookup` twice and expect the error both times, with CALL and the existing field names in the message. Reopening the view with a statement that includes CALL should make lookups work again; that relies on the index being reset when the view opens, so the test should cover it as well.

@@ -53,8 +53,6 @@
 
 void CallIndex::buildAt(int row)
 {
-    if (m_callField < 0)
-        return;
     const QVariant v = m_view->storedAt(row, m_callField);
     if (v.isNull())
         return;
@@ -80,6 +78,12 @@
         m_idle.stop();
         return;
     }
+    // Nothing to build from without the calls. No error from a timer, though:
+    // the index stays incomplete, and the next lookup reports it.
+    if (m_view->fieldIndex(kCall) < 0) {
+        m_idle.stop();
+        return;
+    }
     const int rows = m_view->recordCount();
     buildUntil(qMin(rows, m_builtRows + kStepRows));
     if (m_builtRows >= rows) {
@@ -96,6 +100,15 @@
     m_view->recordCount();   // the view's own error when it is closed
     if (!m_valid) {
         m_idle.stop();
+        // Without the calls every station would pass for a new one: the
+        // view's own error instead, with the fields it does have.
+        if (m_view->fieldIndex(kCall) < 0) {
+            QStringList names;
+            for (int i = 0; i < m_view->fieldCount(); ++i)
+                names << m_view->fieldDef(i).name;
+            m_view->raise(QStringLiteral("Field '%1' not found, calls cannot be looked up (fields: %2)")
+                              .arg(kCall, names.join(QStringLiteral(", "))));
+        }
         buildUntil(m_view->recordCount());
         m_valid = true;
     }
